When `pe-check --entry NAME` cannot tie the name to one function, it reports that the symbol "is not in the map", even if the map holds it several times or holds it as data. That sends the user looking for the wrong map or a misspelling. The report should say which case it is and, for a shared name, list the functions and show whether one is the entry point. These cases must still fail. An i386 name typed with its underscore should get the existing advice, as bad input, whenever the undecorated name is in the map. The `--entry` help should mention the uniqueness requirement.

The entry point rule in `Check` asks the map for `functionAddress(Opt.EntrySymbol)`. When that comes back empty, it reports a breach saying that the entry symbol is not in the map. The message assumes that an empty result has one cause, but `LinkerMap` documents `functionAddress` as returning nullopt when the map has no function of that readable name or has more than one. There is also a separate `dataAddress` for data. So three different situations arrive at the same branch, and the text is true for only one of them.

The shared name is easy to reach in C++. `MapSymbol::Name` is the readable form, where `?SetIoDecode@@YAIGEI@Z` becomes `SetIoDecode`, so overloads print alike. Functions that are local to different object files can share a name as well. Someone who opens the map after reading "is not in the map" finds the name there twice and has no reason to trust the tool. The data case misleads in the same way: the symbol is present, but it is not something an entry point can be.

The i386 advice has the same flaw one step earlier. If the name starts with an underscore and the undecorated name resolves, the tool explains that the map prints decorated names and tells the user what to pass. That test also goes through `functionAddress`, so if the undecorated name is data or belongs to two functions, the advice is skipped. The user then reads that `_Foo` is not in the map, although `_Foo` is how the map prints it.

The verdict itself is not what I want to change. A name with two functions behind it does not say which one the entry point has to be, so the rule cannot be confirmed and the check should go on failing. I considered accepting the image when any function of that name starts at the entry point, but that would pass an image entered at the wrong overload, which is the sort of mistake this rule exists to catch. Failing with an accurate explanation is the safer choice.

The information I need is already available. `symbols()` gives every `MapSymbol` with its `Name`, its `Linked` spelling, its `Address` and its `Code` flag. A small lookup, `SymbolsNamed`, can sort the symbols of one name into functions and data. I keep `functionAddress` as the judge of whether the name resolves, so the success path and the "entry point is not" breach behave as they do now. The lookup only explains a failure that has already been decided. Changing what `functionAddress` returns would be the other route, but it would reach every other user of the map for the sake of one message.

The explanation goes into its own function, `UnresolvedEntry`, because it has three outcomes and one of them needs a loop. If no symbol has the name, it returns the present sentence word for word, so anything that matches on that text for a missing symbol still works. If the name belongs only to data, it says so. Otherwise it gives the number of functions and lists each one by its linked name and address. The linked name matters here, because the readable one is by definition the same for all of them.

I also mark the listed function whose address is the entry point. Without the mark the reader would have to add the entry RVA to the image base and compare by hand. With it, they can see at once whether the image probably has the right entry and only the name is ambiguous, or whether none of the candidates is entered at all. The comparison is the one the rule already uses, `Address - Image.ImageBase` against `Image.EntryPoint`. `ReadImageMap` rejects a map with a symbol below the image base, so the subtraction does not wrap.

Take an x86-64 image with base 0x180000000 and entry RVA 0x1000, whose map has `?Start@@YAXH@Z` at 0x180001000 and `?Start@@YAXI@Z` at 0x180001040. With `--entry Start`, the present code reports "entry symbol Start is not in the map". The new code reports "entry symbol Start names 2 functions in the map, not one: ?Start@@YAXH@Z at 0x180001000 (the entry point), ?Start@@YAXI@Z at 0x180001040". It is still a breach, but now the reader knows that giving the entry function a name of its own settles the matter.

For the underscore case, take an i386 image whose map has a data symbol with the readable name `Table`, and pass `--entry _Table`. Today that gives "entry symbol _Table is not in the map". With the wider condition, the tool throws the existing `pe::FormatError` that says to give `--entry Table`. Following that advice then gives "entry symbol Table is data in the map, not a function". Each step is true, and the second names the real problem.

That case does change its outcome: a `FormatError` is bad input, whereas today it counts as a broken rule. I think this is right, because the comment beside the condition already calls the decorated spelling a slip and not a missing entry point. Whether the undecorated name turns out to be unique has no bearing on that. An underscored name whose undecorated form is nowhere in the map still gets a breach, as it does now. A name that resolves as typed never reaches the advice, since the condition still begins with `!Address`.

`SymbolsNamed` returns pointers into the map's own vector, which is safe because `Map` is a local in `Check` that outlives both uses. It also scans the symbols linearly, and only when a name has failed to resolve; the maps of these images are a few kilobytes, so an index would be wasted. The `--entry` help calls its value a symbol today, so I change it to say that it is a function and that no other may share its name. Otherwise the requirement would show up only after a failure.

Tests should pin each cause separately: a name that is absent keeps its present text, a data name is called data, and a shared name gives the count, both linked names and the mark on the right one. A further case where neither function is the entry point should show no mark. For i386, a decorated name whose undecorated form is data, and one whose undecorated form is shared, should both produce the advice. All the breach cases should still fail the check, so that the better wording cannot hide a verdict that has become looser.

@@ -62,6 +62,26 @@
   return Map;
 }
 
+// The map's symbols of one readable name. Overloads read alike, and so do functions local to
+// different objects: a name may stand for several.
+struct NamedSymbols {
+  std::vector<const formats::MapSymbol *> Functions;
+  std::vector<const formats::MapSymbol *> Data;
+
+  bool empty() const { return Functions.empty() && Data.empty(); }
+};
+
+// The symbols point into Map, which must outlive them.
+NamedSymbols SymbolsNamed(const formats::LinkerMap &Map, const std::string &Name) {
+  NamedSymbols Found;
+  for (const formats::MapSymbol &Each : Map.symbols()) {
+    if (Each.Name == Name) {
+      (Each.Code ? Found.Functions : Found.Data).push_back(&Each);
+    }
+  }
+  return Found;
+}
+
 // The machines the board's modules are built for, by their names: "i386", "x86-64".
 std::vector<std::string> MachineNames() {
   std::vector<std::string> Names;
@@ -140,6 +160,29 @@
   return Names;
 }
 
+// Why the entry symbol Name stands for no single function of the map: the map has no such name,
+// has it as data, or has several functions of it. Several are a breach even when one of them is
+// the entry point, since the name does not tell which one it must be; they are listed as the
+// linker wrote them, the one at the entry point marked.
+std::string UnresolvedEntry(const pe::Image &Image, const formats::LinkerMap &Map,
+                            const std::string &Name) {
+  const NamedSymbols Named = SymbolsNamed(Map, Name);
+  if (Named.empty()) {
+    return "entry symbol " + Name + " is not in the map";
+  }
+  if (Named.Functions.empty()) {
+    return "entry symbol " + Name + " is data in the map, not a function";
+  }
+  std::string Places;
+  for (const formats::MapSymbol *Each : Named.Functions) {
+    const bool Entered = Each->Address - Image.ImageBase == Image.EntryPoint;
+    Places += fmt::format("{}{} at 0x{:X}{}", Places.empty() ? "" : ", ", Each->Linked,
+                          Each->Address, Entered ? " (the entry point)" : "");
+  }
+  return fmt::format("entry symbol {} names {} functions in the map, not one: {}", Name,
+                     Named.Functions.size(), Places);
+}
+
 std::vector<std::string> Check(const pe::Image &Image, const Options &Opt) {
   std::vector<std::string> Breaches;
   auto Breach = [&](std::string Text) { Breaches.push_back(std::move(Text)); };
@@ -162,7 +205,7 @@
     // without it: the name as the map prints it is a slip, not a missing entry point.
     const std::string Undecorated = Opt.EntrySymbol.substr(1);
     if (!Address && !Image.isPe32Plus() && Opt.EntrySymbol.starts_with('_') &&
-        Map.functionAddress(Undecorated)) {
+        !SymbolsNamed(Map, Undecorated).empty()) {
       throw pe::FormatError("--entry " + Opt.EntrySymbol +
                             ": the map prints i386 names decorated "
                             "with a leading underscore, and the entry is named without it: give "
@@ -170,7 +213,7 @@
                             Undecorated);
     }
     if (!Address) {
-      Breach("entry symbol " + Opt.EntrySymbol + " is not in the map");
+      Breach(UnresolvedEntry(Image, Map, Opt.EntrySymbol));
     } else if (*Address - Image.ImageBase != Image.EntryPoint) {
       Breach("entry point is not " + Opt.EntrySymbol);
     }
@@ -257,7 +300,8 @@
       App.add_option("--subsystem", Opt.Subsystem, "required subsystem number")->type_name("N"), 0,
       0xFFFF);
   App.add_option("--map", Opt.MapPath, "the linker's map file (for --entry)")->type_name("FILE");
-  App.add_option("--entry", Opt.EntrySymbol, "symbol the entry point must be (needs --map)")
+  App.add_option("--entry", Opt.EntrySymbol,
+                 "function the entry point must be; no other may share its name (needs --map)")
       ->type_name("SYMBOL");
   tooloutput::NumberFrom(
       App.add_option("--xip-base", Opt.XipBase,
